The two locking tests that use a second thread can mislead when something goes wrong. In lockedFileWaitsForTheLock, a reader that fails to open ends the whole test process instead of failing that one test. In both tests, the outcome of the SQL run on the second thread is ignored. The rolled-back case of useHoldsTheConnection therefore passes even if its UPDATE never took effect, and so proves nothing about waiting. A failed open should fail just its test, and a failed statement on the second thread should fail the test with the database's own error text.

In lockedFileWaitsForTheLock the writer takes an exclusive lock, the release thread starts, and only then does the test run QVERIFY on reader.open. QVERIFY returns from the test function when its condition is false. At that point release is still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment just above release.join() describes this danger for the read, but the check on the open sits before the join and falls into it.

The second weakness is that both thread bodies discard the result of Db::exec. In lockedFileWaitsForTheLock a failed COMMIT would probably leave the lock in place. The reader would then wait out its busy timeout, which is 5000 ms by default, and the test would report a locked database instead of the failed COMMIT. That points at the reader when the fault is in the writer.

In useHoldsTheConnection the ignored result is worse, because it can hide a failure completely. The table starts with 'old', and the rolled-back case expects the reader to see that same value. Suppose BEGIN succeeds and the UPDATE fails. The ROLLBACK still ends the transaction, the main thread reads "old", inTransaction() is false, and every check after the join passes. No uncommitted value ever existed, so a reader that did not wait would have passed as well.

For the first problem I open the reader before the thread exists. The alternative is to keep the open where it is, store its result and check it after the join, as the test already does with the read. That would also avoid the termination, but the test would go on to query a connection that never opened, and the opening would still use up part of the 300 ms for which the lock is held. Opening early avoids both, and a plain QVERIFY is then safe.

Moving the open means splitting the writer's setup. The table is created first, so the file exists when the reader opens it with mustExist set to true. Then the reader opens, and only afterwards does the writer run BEGIN EXCLUSIVE and the INSERT. An open connection with no transaction running holds no lock in SQLite, so the reader does not stop the writer from getting its exclusive lock. The read still starts after the lock is taken, so it still has to wait for the COMMIT before it can see 7.

For the results on the second thread, a QVERIFY inside the lambda is no help: it would return from the lambda alone, and the test function would carry on. I store the outcomes in locals of the test and check them after the join, which also makes the plain bool and QString variables safe to read without atomics. In useHoldsTheConnection I copy the error text on the writing thread as well. Both threads share one Db there, so a later failing statement could replace errorText() before the main thread looks at it.

A successful UPDATE is still only indirect evidence that there was something to hide. So the writing thread also reads the value back inside its own transaction, before it sets the promise, and the test requires that value to be "new". A connection sees its own uncommitted changes, so this holds for COMMIT and for ROLLBACK alike. The query lives in an inner scope, so it is finished before the transaction ends. Db::Use allows nested uses on one thread, so the extra read cannot block against the hold already taken.

With the failed UPDATE from above, updated is now false and the rolled-back case fails with the saved error text instead of passing. With a working database, step is "new", the reader sees "old" after the ROLLBACK or "new" after the COMMIT, and both cases pass as before. If the UPDATE fails, the thread still sets the promise and still runs the closing statement, so the main thread is not left waiting on started. The existing checks on the read, its value and the closed transaction all stay, after the new ones, so that the first message names the earliest cause.

@@ -208,22 +208,27 @@
   const QString path = dir.filePath(QStringLiteral("t.db"));
   Db writer;
   QVERIFY(writer.open(path, "key"));
-  QVERIFY(
-      writer.exec(QStringLiteral("CREATE TABLE t (a INTEGER); BEGIN EXCLUSIVE; "
-                                 "INSERT INTO t VALUES (7)")));
-  // Releases the lock after about 300 ms, while the main thread is meant to be waiting in its
-  // read.
-  std::thread release([&writer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writer.exec(QStringLiteral("COMMIT"));
-  });
+  QVERIFY(writer.exec(QStringLiteral("CREATE TABLE t (a INTEGER)")));
+  // Opened before the thread starts: a failure here may leave the test at once, and the opening
+  // takes nothing from the time the lock is held.
   Db reader;
   QVERIFY(reader.open(path, "key", true));
+  QVERIFY(writer.exec(QStringLiteral("BEGIN EXCLUSIVE; INSERT INTO t VALUES (7)")));
+  // Releases the lock after about 300 ms, while the main thread is meant to be waiting in its
+  // read. The outcome is kept for the main thread: a QVERIFY in the lambda would leave only the
+  // lambda.
+  bool committed = false;
+  std::thread release([&writer, &committed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    committed = writer.exec(QStringLiteral("COMMIT"));
+  });
   Query q = reader.query(QStringLiteral("SELECT a FROM t"));
   // The result is kept and checked only after the join: QVERIFY returns on failure, and destroying
   // a thread that is still joinable ends the process.
   const bool read = q.next();
   release.join();
+  // Checked before the read, which could only report the lock that a failed COMMIT left behind.
+  QVERIFY2(committed, qPrintable(writer.errorText()));
   QVERIFY2(read, qPrintable(q.error()));
   QCOMPARE(q.value(0).toInt(), 7);
 }
@@ -297,18 +302,37 @@
   Db db;
   QVERIFY(db.open(dir.filePath(QStringLiteral("t.db")), "key"));
   QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('old')")));
+  // What the writing thread did, checked after the join. The error text is copied on that thread,
+  // because a later failure on the shared connection would replace it.
+  bool updated = false;
+  bool ended = false;
+  QString step;
+  QString writeError;
   // The promise holds the reader back until the UPDATE has run, so the read begins while the
   // transaction is open.
   std::promise<void> inside;
   std::future<void> started = inside.get_future();
-  std::thread write([&db, &inside, end] {
+  std::thread write([&db, &inside, &updated, &ended, &step, &writeError, end] {
     // Held until the lambda returns, and so beyond the COMMIT or ROLLBACK; giving it up earlier
     // would let the reader in halfway.
     const Db::Use use(db);
-    db.exec(QStringLiteral("BEGIN; UPDATE t SET a='new'"));
+    updated = db.exec(QStringLiteral("BEGIN; UPDATE t SET a='new'"));
+    if (!updated) {
+      writeError = db.errorText();
+    }
+    {
+      // The uncommitted value, which the reader must not see before the transaction ends.
+      Query own = db.query(QStringLiteral("SELECT a FROM t"));
+      if (own.next()) {
+        step = own.value(0).toString();
+      }
+    }
     inside.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    db.exec(end);
+    ended = db.exec(end);
+    if (!ended && writeError.isEmpty()) {
+      writeError = db.errorText();
+    }
   });
   started.wait();
   Query q = db.query(QStringLiteral("SELECT a FROM t"));
@@ -317,6 +341,10 @@
   // to end.
   const bool open = db.inTransaction();
   write.join();
+  // Without a changed value inside the transaction, reading "old" would prove nothing.
+  QVERIFY2(updated, qPrintable(writeError));
+  QCOMPARE(step, QStringLiteral("new"));
+  QVERIFY2(ended, qPrintable(writeError));
   QVERIFY2(read, qPrintable(q.error()));
   QCOMPARE(q.value(0).toString(), seen);
   QVERIFY(!open);
